The flight HUD test on the free-flight range only ever places one enemy straight ahead of the player's jet. An indicator that marked enemies behind the jet, far off the nose or beyond sight range would therefore still pass. The test also stops in cockpit view, so nothing checks that the HUD returns to the chase crosshair. Please cover enemies outside the marking cone, an enemy beyond the sight range, an enemy that is destroyed, and the switch back to chase view. Keep the existing checks, so that a regression in what the HUD hides gets noticed.

The present test places one gun jet at `Vector3(0, 0, 300)` from the player, switches its `AIController` off, runs two frames and expects exactly one `HudTextures::EnemyMarker`. It then calls `SwitchCameras()` once and checks the cockpit crosshair and the marker again. Both marker checks are positive: they show that an enemy which should be marked is marked, and say nothing about one which should not be.

That is a real gap, because `Indicator` promises two limits. It marks tagged objects within about 45.6 degrees of the nose and nearer than `DistanceSee`. If either condition were lost, an enemy 300 units dead ahead would still produce one marker, and the present checks would stay green. The player would meanwhile see brackets for jets that should not be marked at all.

For the cone I want two enemies that fail it in different ways. One at `(0, 0, -300)` is straight behind, which catches a missing direction test. One at `(300, 0, 150)` lies about 63 degrees off the nose at a distance of about 335 units, which catches a test that merely asks whether the enemy is in the front half. With these two in the air the marker list should be empty while the chase crosshair is still drawn once, so an empty result cannot simply mean that the HUD failed to draw.

An empty list can still pass for the wrong reason, for example if the enemies were never found. So the same test then adds a third enemy at `(0, 0, 300)` and expects one marker with all three present. I prefer this to moving one of the existing jets in front, because moving a jet with a physics body brings in the question of how the body follows its transform, which has nothing to do with the HUD.

For the range I keep the enemy at 300 units and change `DistanceSee`, which is a public setting of the indicator. The alternative is to place an enemy beyond the default of 800 units, but then distance, terrain and projection all change together. With the range as the jet is built, the enemy gets one marker. With 200 it should get none, since 300 is not nearer than 200. With the saved value restored the marker should return, which shows that the range alone made the difference.

The destroyed enemy covers the lifetime of what is drawn. The test first confirms one marker and one radar blip, then destroys the jet and runs two frames. Two are needed because the world removes objects at the end of a frame, after that frame's GUI pass, so only the second frame is certain to be drawn without the enemy. Marker and blip should both be gone, while the crosshair and the radar background are still drawn once each. The radar probably looks its targets up by tag as the indicator does, and in any case it should not show an object that no longer exists.

The existing scenario is the right place for the return to chase view, since it already has the rig, the cockpit camera and the enemy. The rig holds two views, so a second `SwitchCameras()` leads back to the first. I expect `NavMode::Third`, a current camera other than `cockpit`, one chase crosshair, no cockpit crosshair and the enemy still marked. I compare against `cockpit` rather than fetching the chase camera from the rig, because that is enough to show that the indicator let go of the cockpit view and it assumes nothing about how the rig's object is put together.

Since several tests now need an enemy with its pilot off, placing one belongs in the fixture. `PlaceEnemy` takes the offset from the player in world axes and uses the same template, rotation and disabled `AIController` as the present code, so the existing scenario keeps its setup and all its checks. It returns the object because the destruction test has to hand it to `Destroy`. Every enemy still comes from the test itself, because `enemyCount` stays at 0, and I adjust the comment there to speak of each test.

Nothing outside the tests has to change, as these are expectations of behaviour the program already describes. The counts stay exact where an enemy should be marked, so a duplicate marker would fail as well. I leave out cases right at 45.6 degrees or right at the sight range: the jets may drift a little during the frames, and a check on the boundary would depend on flight details instead of on the HUD.

@@ -1,6 +1,6 @@
 // The flight HUD on the free-flight range: the player's jet as the range builds it carries the
 // indicator and the radar, its cockpit camera reaches the camera rig, and the HUD follows the view
-// the player switches to.
+// the player switches to and marks only the enemies ahead of the jet and within its sight range.
 
 #include "combat/AIController.h"
 #include "flight/FlightView.h"
@@ -28,12 +28,20 @@
     void SetUp() override {
         Engine::RenderModule::Of(w.world()).SetRendersCameras(true);
         SandboxScene::Options options;
-        options.enemyCount = 0;   // the test brings its own
+        options.enemyCount = 0;   // each test places its own
         w->RegisterScene("Sandbox", [=](Engine::World& world) { SandboxScene::Build(world, options); });
         w->LoadSceneNow("Sandbox");
         w.Frame();
         player = w->FindWithTag("Player");
         ASSERT_NE(player, nullptr);
+    }
+    // An enemy gun jet at `offset` from the player (world axes), heading as the player does, with
+    // its pilot switched off.
+    GameObject* PlaceEnemy(const Vector3& offset) {
+        GameObject* enemy = w->Instantiate(JetTemplates::EnemyJet(JetTemplates::Kind::Gun),
+                                           player->transform().position() + offset, player->transform().rotation());
+        enemy->GetComponent<AIController>()->SetEnabled(false);
+        return enemy;
     }
     std::vector<GuiDrawCommand> DrawnWith(std::string_view texture) {
         std::vector<GuiDrawCommand> found;
@@ -56,9 +64,7 @@
     ASSERT_EQ(rig->Cameras.size(), 2u);
     EXPECT_EQ(rig->Cameras[1].get(), &cockpit->gameObject());
 
-    GameObject* enemy = w->Instantiate(JetTemplates::EnemyJet(JetTemplates::Kind::Gun),
-                                       player->transform().position() + Vector3(0, 0, 300), player->transform().rotation());
-    enemy->GetComponent<AIController>()->SetEnabled(false);
+    PlaceEnemy(Vector3(0, 0, 300));
     w.Frames(2);
     EXPECT_EQ(indicator->Mode, NavMode::Third);
     EXPECT_EQ(DrawnWith(HudTextures::Crosshair).size(), 1u);
@@ -81,6 +87,58 @@
     EXPECT_TRUE(DrawnWith(HudTextures::Crosshair).empty());
     EXPECT_EQ(DrawnWith(HudTextures::CrosshairCockpit).size(), 1u);
     EXPECT_EQ(DrawnWith(HudTextures::EnemyMarker).size(), 1u);
+
+    // The next switch leads back to the chase view.
+    rig->SwitchCameras();
+    w.Frames(2);
+    EXPECT_EQ(indicator->Mode, NavMode::Third);
+    EXPECT_NE(indicator->CurrentCamera.get(), cockpit);
+    EXPECT_EQ(DrawnWith(HudTextures::Crosshair).size(), 1u);
+    EXPECT_TRUE(DrawnWith(HudTextures::CrosshairCockpit).empty());
+    EXPECT_EQ(DrawnWith(HudTextures::EnemyMarker).size(), 1u);
+}
+
+TEST_F(SandboxHud, MarksOnlyTheEnemiesNearTheNose) {
+    PlaceEnemy(Vector3(0, 0, -300));    // straight behind
+    PlaceEnemy(Vector3(300, 0, 150));   // ahead, but some 63 degrees off the nose
+    w.Frames(2);
+    EXPECT_EQ(DrawnWith(HudTextures::Crosshair).size(), 1u);
+    EXPECT_TRUE(DrawnWith(HudTextures::EnemyMarker).empty());
+
+    PlaceEnemy(Vector3(0, 0, 300));
+    w.Frames(2);
+    EXPECT_EQ(DrawnWith(HudTextures::EnemyMarker).size(), 1u);
+}
+
+TEST_F(SandboxHud, MarksAnEnemyOnlyWithinSightRange) {
+    auto* indicator = player->GetComponent<Indicator>();
+    ASSERT_NE(indicator, nullptr);
+    const float sightRange = indicator->DistanceSee;
+    PlaceEnemy(Vector3(0, 0, 300));
+    w.Frames(2);
+    EXPECT_EQ(DrawnWith(HudTextures::EnemyMarker).size(), 1u);
+
+    indicator->DistanceSee = 200.0f;
+    w.Frames(2);
+    EXPECT_TRUE(DrawnWith(HudTextures::EnemyMarker).empty());
+
+    indicator->DistanceSee = sightRange;
+    w.Frames(2);
+    EXPECT_EQ(DrawnWith(HudTextures::EnemyMarker).size(), 1u);
+}
+
+TEST_F(SandboxHud, ADestroyedEnemyLeavesTheViewAndTheRadar) {
+    GameObject* enemy = PlaceEnemy(Vector3(0, 0, 300));
+    w.Frames(2);
+    EXPECT_EQ(DrawnWith(HudTextures::EnemyMarker).size(), 1u);
+    EXPECT_EQ(DrawnWith(HudTextures::EnemyBlip).size(), 1u);
+
+    w->Destroy(enemy);
+    w.Frames(2);   // it goes at the end of the first frame, after that frame's GUI pass
+    EXPECT_TRUE(DrawnWith(HudTextures::EnemyMarker).empty());
+    EXPECT_TRUE(DrawnWith(HudTextures::EnemyBlip).empty());
+    EXPECT_EQ(DrawnWith(HudTextures::Crosshair).size(), 1u);
+    EXPECT_EQ(DrawnWith(HudTextures::RadarBackground).size(), 1u);
 }
 
 } // namespace
